The tests of the quick column-wise inside test lay each closed contour only one way, run as built and standing as built. A contour run the other way, or turned on its side, is never held against the general point-in-region test. A mistake with negative arc sweeps or upright sides would therefore pass. Please cover the contours in both running directions and all four quarter turns, including the margin near sides and arcs. Add backwards contours to the refusals, and check that the hand-worked windings change sign when a contour is run backwards. Keep the existing expectations.

The quick inside test treats x and y differently. It cuts the vertical line at a column's x with the segments and then decides by how many cuts lie above the point. A contour turned on its side is therefore a different problem for it: a flat side becomes an upright one that no column crosses properly, and the top of an arc becomes a place where a column nearly touches the circle. The present loop calls `joined(c.segs)` once per contour, so it meets each shape in one attitude only.

The running direction has the same gap. The geometric answer does not depend on it, but the stored data does. A reversed arc has a different start angle and a negative sweep, and its start and end points change places. `GeoContourInside` compares arc points with the centre and angles and checks the stored boxes, so a sign mistake there could refuse good contours or place a cut wrongly. The present comparison passes only what the case list builds, without reversing any of it.

The winding test already knows about direction, because it builds `clockwise` from `once` by hand. That covers one contour, though, while the doubled 40-gon, the star with gaps and the star with the tall spike run one way. Its reversing loop is also exactly the operation the inside tests need, so I want it as one helper, `runBackwards`, used by both.

I considered adding reversed and turned shapes as extra rows in the case table. That would mean retyping coordinates and hand-worked points for every variant, and each retyped number is a chance of error. A small `Pose` record that lays both the contour and its points does it mechanically: the hand-worked answer belongs to the shape, so it carries over unchanged. Two directions times four quarter turns give eight poses.

Quarter turns are better than arbitrary angles here. The map from (x, y) to (-y, x) is exact in floating point, so line ends stay exact and only the arcs' angles round. Quarter turns also make flat sides upright, which is the case worth having. A contour turned by an arbitrary angle would lose its upright and level sides.

Arc angles need some care. Take an arc that starts at 4π/3 with sweep π/3. Run backwards, it starts at 5π/3 with sweep -π/3, and a quarter turn takes the start to 13π/6. I reduce that with `std::fmod` to π/6, so the test does not depend on how the kernel reads start angles beyond a full turn. Reversing happens before turning, so the reduction also covers the reversed start. Negative starts of less than a quarter turn become positive at the first turn, and with no turn `std::fmod` leaves them alone.

As an example, take the triangle with corners (0, 0), (4, 0) and (0, 4). The present lines ask about the inside point (1, 1) in column 1 of the contour as built. Under the new lines the quarter-turned triangle has corners (0, 0), (0, 4) and (-4, 0), and the same point is asked as (-1, 1) in column -1, still expecting `GEO_POINT_INSIDE`. The bottom side is now the upright side at x = 0.

The whole comparison moves into a helper, `expectAgrees`, with its checks intact: the object must be usable, the hand-worked points must get their answers, `rows` must match `inside` point by point, every answer on the 41 by 41 grid must equal the one from `geoPointInRegion`, and more than nine tenths of the points must be answered. The helper uses fatal assertions, which return only from the function they stand in. The calling loop therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

One hand-worked point needs an exception. If a star has a tip at (1, 0) and others a quarter turn away, a point such as (0.98, 0) lands in column 0 after an odd number of quarters, and that column passes through a tip. The header says a column within the margin of a vertex must be refused, so demanding a quick answer there would be wrong. For odd quarter turns I skip a hand-worked point whose column is refused. With zero or two quarters, hand-worked points must still be answered, and the nine-tenths count limits how much can be refused in any pose.

The grid alone would not pin the margin, because few of its points fall that close to the contour. A separate test takes spots on each side of the triangle, on the flat side of a lens and on its arc, with the outward normal at each. In every pose, points 5e-5 off must go to the general test, while points 5e-4 off must be answered inside or outside. For the triangle's left side, the point (-5e-5, 1) is refused through its column, and (-5e-4, 1) is outside. After a quarter turn the same side lies flat, and the near point should be refused by its distance instead.

I place the arc spot at 75 degrees on the circle rather than at the top. At the top, a quarter turn would put the column almost in contact with the circle, where the header allows a refusal without giving its exact limit. At 75 degrees the turned column crosses the circle well clear of contact, so the expected answer follows from the documented margin.

The refusal test gets backwards contours too. With the lens reversed, the arc comes first, so its centre is point 2 and its angle pair is point 3. Moving the centre by 0.001 must still lead to refusal. Flipping the sign of the sweep describes an arc that runs away from its own middle and end points, and the header says such arcs are left to the general test. The triangle's second edge is the hypotenuse in both directions, so the stale box case carries over with the same index.

For the winding numbers I add every contour reversed and negate its hand-worked values. The doubled 40-gon expects 2 at the origin today; the reversed one expects -2, and points outside stay at 0. The explicit `clockwise` case stays, so its own reversal runs the 40-gon once forwards. I do not turn the contours in this test. It requires at least half of the vertices to be refused as lying on the contour, and whether a vertex at the top of a contour counts as hit probably depends on which end of a piece's y range belongs to it, so a turned triangle might fall short without anything being wrong.

Only test code changes, so nothing the kernel does is affected. The additional cost is eight grids per contour instead of one, which should be modest for contours of a few hundred segments. `<utility>` is included directly, because the new code moves case records and names `std::pair` in a helper's signature.

@@ -4,6 +4,7 @@
 // differently from the geometry.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,12 +84,112 @@
     return segs;
 }
 
+// The contour run the other way: the segments in reverse order, each from
+// its end to its start (an arc's sweep changes sign).
+std::vector<Seg> runBackwards(const std::vector<Seg>& segs)
+{
+    std::vector<Seg> out;
+    for (auto it = segs.rbegin(); it != segs.rend(); ++it)
+        out.push_back(it->arc ? arc(it->centre, it->radius, it->from + it->sweep, -it->sweep)
+                              : line(it->b, it->a));
+    return out;
+}
+
+// A way to lay a contour before the tests: run as built or backwards, then
+// turned counter-clockwise round the origin by a number of quarters. The
+// quick test works by columns, so a contour on its side is another task.
+struct Pose {
+    bool backwards;
+    int quarters;
+
+    XY point(XY p) const
+    {
+        for (int k = 0; k < quarters; ++k)
+            p = XY{-p.y, p.x};
+        return p;
+    }
+
+    // The arcs' start angles are kept below a full turn.
+    std::vector<Seg> contour(const std::vector<Seg>& segs) const
+    {
+        std::vector<Seg> out = backwards ? runBackwards(segs) : segs;
+        for (Seg& s : out) {
+            s.a = point(s.a);
+            s.b = point(s.b);
+            s.centre = point(s.centre);
+            s.from = std::fmod(s.from + quarters * M_PI / 2, 2 * M_PI);
+        }
+        return out;
+    }
+
+    std::string name() const
+    {
+        return std::string(backwards ? "run backwards" : "run as built") + ", quarter turns: " +
+               std::to_string(quarters);
+    }
+};
+
+const Pose kPoses[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 1}, {true, 2}, {true, 3}};
+
+// One contour in one pose: its hand-worked points get their answer, every
+// point the quick test answers on a grid over the box (and a little around
+// it) agrees with the general test, and most points are answered.
+void expectAgrees(GeoContourInside& in, const Pose& pose, const std::vector<Seg>& segs,
+                  const std::vector<std::pair<XY, int>>& known)
+{
+    SCOPED_TRACE(pose.name());
+    GeoPath* path = joined(pose.contour(segs));
+    ASSERT_NE(path, nullptr);
+    GeoRegion* region = nullptr;
+    ASSERT_EQ(geoRegionFromPath(path, &region), GEO_OK);
+    geoUpdateRegionBox(region);
+    in.reset(path);
+    ASSERT_TRUE(in.usable());
+    for (const auto& [p, want] : known) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const XY q = pose.point(p);
+        // On its side a point may share its column with a vertex (the tip
+        // of a star's spike): such a column is rightly refused.
+        if (pose.quarters % 2 != 0 && !in.column(q.x))
+            continue;
+        EXPECT_EQ(quick(in, pt(q.x, q.y)), want);
+    }
+    const double w = region->boxMax.x - region->boxMin.x, h = region->boxMax.y - region->boxMin.y;
+    int answered = 0, asked = 0;
+    constexpr int n = 41;
+    const double y0 = region->boxMin.y - 0.1 * h, step = 1.2 * h / n;
+    int column[n];
+    for (int i = 0; i < n; ++i) {
+        const double x = region->boxMin.x - 0.1 * w + 1.2 * w * (i + 0.37) / n;
+        const bool byColumn = in.column(x);
+        // The whole column at once gives the answers point by point.
+        ASSERT_EQ(in.rows(y0, step, 0.41, n, column), byColumn);
+        for (int j = 0; j < n; ++j) {
+            const GeoPathPoint q = pt(x, y0 + (j + 0.41) * step);
+            ++asked;
+            const int fast = byColumn ? in.inside(q) : GEO_INSIDE_ASK_GENERAL;
+            if (byColumn) {
+                ASSERT_EQ(column[j], fast) << "at " << q.x << ", " << q.y;
+            }
+            if (fast == GEO_INSIDE_ASK_GENERAL)
+                continue;
+            ++answered;
+            int general = 0;
+            ASSERT_EQ(geoPointInRegion(region->edges, general, region->boxMin, region->boxMax, q), GEO_OK);
+            ASSERT_EQ(fast, general) << "at " << q.x << ", " << q.y;
+        }
+    }
+    EXPECT_GT(answered, asked * 9 / 10);
+    geoFreeRegionList(region);
+}
+
 } // namespace
 
 // Contours the quick test takes, small and large: every point it answers on
 // a grid over the box (and a little around it) agrees with the general test,
 // most points are answered, and hand-worked points get their answer. One
-// object serves every contour in turn.
+// object serves every contour in turn, each run both ways and turned by
+// every number of quarters.
 TEST_F(OffsetInside, AgreesWithTheGeneralTestWhereItAnswers)
 {
     struct Case {
@@ -131,44 +232,8 @@
     GeoContourInside in;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GeoPath* path = joined(c.segs);
-        ASSERT_NE(path, nullptr);
-        GeoRegion* region = nullptr;
-        ASSERT_EQ(geoRegionFromPath(path, &region), GEO_OK);
-        geoUpdateRegionBox(region);
-        in.reset(path);
-        ASSERT_TRUE(in.usable());
-        for (const auto& [p, want] : c.known) {
-            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-            EXPECT_EQ(quick(in, pt(p.x, p.y)), want);
-        }
-        const double w = region->boxMax.x - region->boxMin.x, h = region->boxMax.y - region->boxMin.y;
-        int answered = 0, asked = 0;
-        constexpr int n = 41;
-        const double y0 = region->boxMin.y - 0.1 * h, step = 1.2 * h / n;
-        int column[n];
-        for (int i = 0; i < n; ++i) {
-            const double x = region->boxMin.x - 0.1 * w + 1.2 * w * (i + 0.37) / n;
-            const bool byColumn = in.column(x);
-            // The whole column at once gives the answers point by point.
-            ASSERT_EQ(in.rows(y0, step, 0.41, n, column), byColumn);
-            for (int j = 0; j < n; ++j) {
-                const GeoPathPoint q = pt(x, y0 + (j + 0.41) * step);
-                ++asked;
-                const int fast = byColumn ? in.inside(q) : GEO_INSIDE_ASK_GENERAL;
-                if (byColumn) {
-                    ASSERT_EQ(column[j], fast) << "at " << q.x << ", " << q.y;
-                }
-                if (fast == GEO_INSIDE_ASK_GENERAL)
-                    continue;
-                ++answered;
-                int general = 0;
-                ASSERT_EQ(geoPointInRegion(region->edges, general, region->boxMin, region->boxMax, q), GEO_OK);
-                ASSERT_EQ(fast, general) << "at " << q.x << ", " << q.y;
-            }
-        }
-        EXPECT_GT(answered, asked * 9 / 10);
-        geoFreeRegionList(region);
+        for (const Pose& pose : kPoses)
+            ASSERT_NO_FATAL_FAILURE(expectAgrees(in, pose, c.segs, c.known));
     }
 }
 
@@ -195,6 +260,14 @@
         {"not closed", triangle, [](GeoPath* p) { p->points[p->pointCount - 1].x += 1e-9; }},
         // A stale box on the last of many segments.
         {"stale box far along", star(40, 0.5), [](GeoPath* p) { p->segmentMins[p->segmentCount - 1].y += 0.05; }},
+        // Run backwards the triangle's second edge is the hypotenuse still,
+        // and the lens begins with its arc: centre at point 2, angles at 3.
+        {"backwards, stale segment box", runBackwards(triangle), [](GeoPath* p) { p->segmentMaxes[1].x = 2.0; }},
+        {"backwards, arc centre moved", runBackwards(lens), [](GeoPath* p) { p->points[2].x += 0.001; }},
+        // The sweep keeps the sign of the forward arc, away from the arc's
+        // own middle and end.
+        {"backwards, sweep of the wrong sign", runBackwards(lens),
+         [](GeoPath* p) { p->points[3].y = -p->points[3].y; }},
     };
     // Each time after a contour it took: nothing of that one may remain.
     GeoPath* good = joined(triangle);
@@ -215,6 +288,55 @@
         geoFreePath(&path);
     }
     geoFreePath(&good);
+}
+
+// The margin is the same on every side of a contour, whichever way it runs
+// and stands: 5e-5 off a side or an arc the general test is asked, 5e-4 off
+// the answer is given.
+TEST_F(OffsetInside, KeepsItsMarginInEveryPose)
+{
+    // A point of the contour and the unit normal there, pointing outwards.
+    struct Spot {
+        XY at, out;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Seg> segs;
+        std::vector<Spot> spots;
+    };
+    const double half = std::sqrt(0.5);
+    // On the lens's arc away from its top, where a column of the lens on its
+    // side would touch the circle.
+    const double co = std::cos(5 * M_PI / 12), si = std::sin(5 * M_PI / 12);
+    const std::vector<Case> cases = {
+        {"triangle", {line({0, 0}, {4, 0}), line({4, 0}, {0, 4}), line({0, 4}, {0, 0})},
+         {{{1, 0}, {0, -1}}, {{0, 1}, {-1, 0}}, {{2, 2}, {half, half}}}},
+        {"lens", {line({-1, 0}, {1, 0}), arc({0, -kR3}, 2, M_PI / 3, M_PI / 3)},
+         {{{0.5, 0}, {0, -1}}, {{2 * co, 2 * si - kR3}, {co, si}}}},
+    };
+    GeoContourInside in;
+    for (const Case& c : cases) {
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(c.name + ", " + pose.name());
+            GeoPath* path = joined(pose.contour(c.segs));
+            ASSERT_NE(path, nullptr);
+            in.reset(path);
+            ASSERT_TRUE(in.usable());
+            for (const Spot& spot : c.spots) {
+                SCOPED_TRACE(std::to_string(spot.at.x) + ", " + std::to_string(spot.at.y));
+                // The answer at the distance `off` outwards from the spot.
+                const auto answer = [&](double off) {
+                    const XY p = pose.point(XY{spot.at.x + off * spot.out.x, spot.at.y + off * spot.out.y});
+                    return quick(in, pt(p.x, p.y));
+                };
+                EXPECT_EQ(answer(-5e-4), GEO_POINT_INSIDE);
+                EXPECT_EQ(answer(-5e-5), GEO_INSIDE_ASK_GENERAL);
+                EXPECT_EQ(answer(5e-5), GEO_INSIDE_ASK_GENERAL);
+                EXPECT_EQ(answer(5e-4), GEO_POINT_OUTSIDE);
+            }
+            geoFreePath(&path);
+        }
+    }
 }
 
 // Points within the margin of the contour, and columns through a vertex or
@@ -275,7 +397,8 @@
 // (on the contour: refused), and a point of no row. Hand-worked windings
 // pin a few. Contours: small (scanned whole), large with arcs, wound twice,
 // clockwise, with gaps between segments (lines stand in for them), and one
-// tall spike among short pieces.
+// tall spike among short pieces; each is also run the other way, which
+// changes the sign of its windings.
 TEST_F(OffsetInside, WindingByBandsGivesTheWholeScansAnswer)
 {
     struct Case {
@@ -286,17 +409,14 @@
     std::vector<Seg> twice = roundedPolygon(40, 0.05);
     const std::vector<Seg> once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
-    std::vector<Seg> clockwise;
-    for (auto it = once.rbegin(); it != once.rend(); ++it)
-        clockwise.push_back(it->arc ? arc(it->centre, it->radius, it->from + it->sweep, -it->sweep)
-                                    : line(it->b, it->a));
+    const std::vector<Seg> clockwise = runBackwards(once);
     std::vector<Seg> gaps = star(60, 0.5);
     for (size_t k = 0; k < gaps.size(); k += 2)
         gaps[k].b = {gaps[k].a.x + 0.9 * (gaps[k].b.x - gaps[k].a.x), gaps[k].a.y + 0.9 * (gaps[k].b.y - gaps[k].a.y)};
     std::vector<Seg> spike = star(50, 0.9);
     spike[10].b = {0.2, 40.0};
     spike[11].a = {0.2, 40.0};
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"triangle", {line({0, 0}, {4, 0}), line({4, 0}, {0, 4}), line({0, 4}, {0, 0})}, {{{1, 1}, 1}, {{3, 3}, 0}}},
         {"rounded 100-gon", roundedPolygon(100, 0.03), {{{0, 0}, 1}, {{1.02, 0}, 1}, {{1.04, 0}, 0}}},
         {"rounded 40-gon twice", twice, {{{0, 0}, 2}, {{0.5, -0.3}, 2}, {{1.1, 0}, 0}}},
@@ -305,6 +425,13 @@
         // The spike spans x 0.469 .. 0.509 at y = 20.
         {"star with a tall spike", spike, {{{0, 0}, 1}, {{0.49, 20.0}, 1}, {{0.44, 20.0}, 0}, {{0.53, 20.0}, 0}}},
     };
+    const size_t built = cases.size();
+    for (size_t k = 0; k < built; ++k) {
+        Case back{cases[k].name + ", run backwards", runBackwards(cases[k].segs), cases[k].known};
+        for (auto& [xy, want] : back.known)
+            want = -want;
+        cases.push_back(std::move(back));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeoPath* path = ob::separatedPath(c.segs);
